A keyframer node whose id needs more than 16 bits is written with the id silently cut short, so in the finished file it can pass for another node. Writing such a node should fail with an error giving its name and id.

In write_node, node.id is a signed field wider than the 16 bits that go into the file. The extra width exists so that a negative value can mean "no id", but it also admits positive values that the chunk_node_id chunk cannot hold. The only test today is node.id >= 0, after which static_cast<uint16_t> drops the upper bits without complaint. An id of 65536 is therefore written as 0, and 65541 as 5. Both are real ids that another node may already carry, and since nodes refer to their parents by id, a reader could attach children to the wrong node.

I want write_node to throw std::out_of_range for an id above 65535. Leaving out the id chunk would also avoid the false id, but the node would then silently lose the id its caller gave it, which is just as hard to trace. Clamping to 65535 would only move the collision to another value. An assert would vanish in builds that define NDEBUG, and this is a mistake in the scene data. The message carries the node's name as well as the id, because the number alone is a poor way to find one node in a large scene.

The check has to come before out.begin(node.type), so that a refused node adds no bytes and leaves no chunk of its own open. Chunks that a caller has opened around it do stay open when the exception passes through, so that ChunkWriter should be discarded. I still have to check that no existing scene numbers its nodes past 65535, though that is unlikely.

With the check, 65536 and 65541 both throw, while 65535 is still written as 65535, 0 as 0, and -1 still gives no id chunk. A test should pin down 65535 and 65536 as the two sides of the limit, keep -1 as the case without an id, and confirm that a fresh ChunkWriter is still empty after the throw.

@@ -1,4 +1,7 @@
 // The keyframer section: frame range, nodes and their tracks.
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/writer3ds/writer3ds.h"
@@ -114,9 +117,15 @@
 }
 
 void write_node(ChunkWriter& out, const Node& node) {
+    // The field is wider than the 16 bits written so that a negative value can mean "no id" while
+    // 0 stays a real one. That leaves room for ids the chunk cannot hold: cut to 16 bits, 65536
+    // would come out as 0 and pass for another node. Such a node is refused before its chunk is
+    // opened, so that no part of it reaches the output.
+    constexpr int32_t max_id = std::numeric_limits<uint16_t>::max();
+    if (node.id > max_id)
+        throw std::out_of_range("node \"" + node.name + "\": id " + std::to_string(node.id) +
+                                " is above " + std::to_string(max_id));
     out.begin(node.type);
-    // The field is wider than the 16 bits written so that a negative value can mean "no id" while
-    // 0 stays a real one.
     if (node.id >= 0) {
         out.begin(chunk_node_id);
         out.u16(static_cast<uint16_t>(node.id));
